Message pages are put together from many small pieces of markup, and building each piece costs more than it should. Escaping handles program text one character at a time, although most names contain nothing to escape. Quoted names and keywords are built through intermediate strings that are thrown away at once. The compare table and the row opening start from a short string and regrow as parts are added. Please make escaping, quoted names, keywords, compare tables and row openings cheaper to build. The HTML must stay byte for byte the same, and callers should need no change.

These functions sit under the message output. The checker quotes names with CodeName and sets keywords with KeywordText, some of the table messages go through CompareTable while others join the table pieces themselves, and the reporter opens a row with RowPrefix and appends the result to its page. A program with many mistakes therefore probably runs them many times in one check. Each call is small, so what can be saved is the per-character work and the number of string allocations.

HtmlEscape reserves the input size, which is sensible, but then it walks the text and calls out += for every single character. Each of these calls checks the capacity and updates the length. Identifiers of the checked language normally contain none of the four special characters, so nearly all of that work reproduces the input one byte at a time.

CodeName and KeywordName add a second cost. The expression CodeFont() + '"' creates a new string just large enough for its own contents, in a typical library. HtmlEscape(name) creates another string, which is copied into the first and then discarded. After that come the closing quote and TextFont(), and the first string normally has to grow to take them. KeywordText follows the same pattern without the quotes. The final size is nearly known before any of this starts, so the regrowth and the temporary are avoidable.

CompareTable copies CompareTableStart() into t and then appends eight more parts. The size of every part is available at that point, yet none of it is used, so t can reallocate several times and copy the earlier parts each time. RowPrefix does the same on a smaller scale: it starts from the first literal and appends four further pieces.

For escaping, I move the loop into a file-local appendEscaped that writes into a string supplied by the caller. It remembers where the current run of ordinary characters starts. When it meets a special character, it appends the run in one call, then the entity, and sets start to the next position. After the loop it appends whatever remains. HtmlEscape keeps its reserve call and hands its own string to this function, so its signature and its result stay as they are.

Writing into the caller's string is what makes the second improvement possible. A wrapEscaped helper reserves room for the opening font, the text, the closing font and, when asked, two quotes, and then escapes directly into that buffer. CodeName, KeywordName and KeywordText differ only in the opening font and in whether there are quotes, so all three become one call each. Adding a reserve to each of the three functions while still calling HtmlEscape would leave the temporary in place, and would repeat the same size sum three times.

I also consider finding the special characters with find_first_of on a string_view. It reads a little shorter, but it still needs a switch afterwards to choose the entity, and for short names a library search per run is not obviously faster than a plain loop. The switch already classifies the character, so I keep it and let the default case continue with the next position. Another option is a cache of finished names, but that adds state and lifetime questions to functions that are otherwise simple, so I leave it out.

Take HtmlEscape with the text ΜΕΓΙΣΤΟΣ, which is eight bytes in the engine's Windows-1253 encoding. At present it takes eight separate appends. With the new loop no special character is found, start stays 0, and the final append copies all eight bytes at once. For α<β, the present code appends α, then &lt;, then β. The new code appends the run α and the entity &lt; at position 1, sets start to 2, and finally appends β. Both versions give the same six bytes, α&lt;β.

For RowPrefix() with its defaults, the result is 98 bytes: 33 for the opening literal, 2 for the width "20", 31 for the middle literal, 1 for the font size digit and 31 for the last literal. Today t starts at the 33 bytes of the first literal and has to grow on the way to 98. With the three literals held as string_view constants, their sizes are available at compile time, and a single reserve of 98 covers everything. A caller that passes another width gets the matching sum, because firstCellWidth.size() is part of it.

The edge cases are at the ends of a run. An empty text makes no pass through the loop, and substr(0) of an empty view is valid and appends nothing. If the last character is special, start equals the size, and substr at exactly the size is also valid and yields an empty view. Two special characters in a row produce an empty run between their entities. An apostrophe still falls into the default case and is copied unchanged, as are bytes above 127.

The reservation in wrapEscaped counts the unescaped text, so it is a lower bound when entities occur. A name such as α<β needs three more bytes than the sum, and the string may then grow once. I accept this, because counting the entities first would mean a second pass over every name to serve the rare one. For CompareTable the sum is exact, since labels and texts are appended as given. That function must keep not escaping them, because callers pass text that already contains TextFont() markup.

A test should compare outputs and leave allocations alone, since string growth depends on the library. For HtmlEscape it should cover an empty text, a text with no special character, one special character at the start, in the middle and at the end, adjacent ones such as <>, and an apostrophe. CodeName and KeywordName should equal the plain concatenation of their fonts, quotes and escaped text, and KeywordText the same without quotes. CompareTable should be checked with markup in its arguments, and RowPrefix with both values of small and a width other than the default.

@@ -8,6 +8,45 @@
 #include "markup.h"
 
 namespace kyps {
+
+namespace {
+
+// Appends programText to out, escaped as HtmlEscape returns it. The stretches between special
+// characters are copied whole, since most names have no special character at all.
+void appendEscaped(Text& out, std::string_view programText)
+{
+  std::size_t start = 0;  // of the stretch not yet copied
+  for (std::size_t i = 0; i < programText.size(); ++i) {
+    std::string_view entity;
+    switch (programText[i]) {
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '&': entity = "&amp;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
+    }
+    out.append(programText.substr(start, i - start)).append(entity);
+    start = i + 1;
+  }
+  out.append(programText.substr(start));
+}
+
+// The opening font, the escaped text and TextFont, built in one buffer; quoted puts the text in
+// double quotes. Only a text with entities can outgrow the reserved size.
+Text wrapEscaped(const Text& opening, std::string_view text, bool quoted)
+{
+  const Text& closing = TextFont();
+  Text out;
+  out.reserve(opening.size() + text.size() + closing.size() + (quoted ? 2 : 0));
+  out += opening;
+  if (quoted) out += '"';
+  appendEscaped(out, text);
+  if (quoted) out += '"';
+  out += closing;
+  return out;
+}
+
+}  // namespace
 
 const Text& CodeFont()
 {
@@ -64,37 +103,35 @@
   // Each character yields at least itself, so the input size is a lower bound. The apostrophe is
   // left as it is. For example, "α<β" becomes "α&lt;β".
   out.reserve(programText.size());
-  for (char c : programText) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
+  appendEscaped(out, programText);
   return out;
 }
 
 Text CodeName(std::string_view name)
 {
-  return CodeFont() + '"' + HtmlEscape(name) + '"' + TextFont();
+  return wrapEscaped(CodeFont(), name, true);
 }
 
 Text KeywordName(std::string_view word)
 {
-  return KeywordFont() + '"' + HtmlEscape(word) + '"' + TextFont();
+  return wrapEscaped(KeywordFont(), word, true);
 }
 
-Text KeywordText(std::string_view word) { return KeywordFont() + HtmlEscape(word) + TextFont(); }
+Text KeywordText(std::string_view word) { return wrapEscaped(KeywordFont(), word, false); }
 
 Text CompareTable(std::string_view label1, std::string_view text1, std::string_view label2,
                   std::string_view text2)
 {
-  Text t = CompareTableStart();
+  const Text& start = CompareTableStart();
+  const Text& colon = CompareColon();
+  const Text& nextRow = CompareNextRow();
+  const Text& end = CompareTableEnd();
+  Text t;
+  t.reserve(start.size() + label1.size() + colon.size() + text1.size() + nextRow.size() +
+            label2.size() + colon.size() + text2.size() + end.size());
   // Labels and texts are appended as given, not escaped, so callers must pass them ready for HTML.
-  t.append(label1).append(CompareColon()).append(text1).append(CompareNextRow());
-  t.append(label2).append(CompareColon()).append(text2).append(CompareTableEnd());
+  t.append(start).append(label1).append(colon).append(text1).append(nextRow);
+  t.append(label2).append(colon).append(text2).append(end);
   return t;
 }
 
@@ -102,11 +139,14 @@
 {
   // The first cell is an empty indent of width firstCellWidth; small picks font size 1 instead of
   // 2.
-  Text t = R"(<table border="0"><tr><td width=")";
-  t.append(firstCellWidth);
-  t += R"("><center></td><td><FONT size=")";
+  constexpr std::string_view beforeWidth = R"(<table border="0"><tr><td width=")";
+  constexpr std::string_view beforeSize = R"("><center></td><td><FONT size=")";
+  constexpr std::string_view afterSize = R"(" style="font-family:Verdana;">)";
+  Text t;
+  t.reserve(beforeWidth.size() + firstCellWidth.size() + beforeSize.size() + 1 + afterSize.size());
+  t.append(beforeWidth).append(firstCellWidth).append(beforeSize);
   t += small ? '1' : '2';
-  t += R"(" style="font-family:Verdana;">)";
+  t += afterSize;
   return t;
 }
 
